When e_data\EditConfig.dat exists but cannot be read, LoadFromProject returns 0 and leaves the file where it is. The next SaveToProject then writes the current settings over it, so a file from a newer program version, or a damaged one that might still be examined, is lost. Please keep the content of such a file beside the original before it can be overwritten, with files refused as too new held apart from damaged ones. Loading must still fail as it does today, and a copy that cannot be made must not stop the editor.

LoadFromProject tries the new path first and returns 1 when LoadFile succeeds. If that read fails and GetFileAttributesA shows that the file exists, the function writes one error-capture line and returns 0. The comment there explains why it does not go on to the old path: SaveFile would overwrite the unreadable file with the old settings. So the code already treats that file as worth protecting, but the protection covers only this one call.

The loss comes later. SaveToProject passes the same PATH_EDIT_CONFIG entry to SaveFile without asking whether the last load was refused. LoadFile leaves the record unchanged on failure, so at start-up the record probably still holds its defaults. The world-map dialog and the world palettes call SaveToProject during ordinary work, so a user who opens a project with an older editor can lose the newer settings just by using one of those windows.

I want to secure the content at the point where the refusal is known, which is the branch that returns 0. The alternative is to make SaveToProject refuse or back up, but it would then need either a remembered flag about an earlier load or a second read of the file before each save. A flag could also go stale if the file is replaced in between. Refusing to save would be worse, because the editor could then store no settings until someone removed the file by hand.

I copy the file and do not rename it. If the file were moved away, the next start would find nothing at the new path and would go on to the old path, which is exactly what the existing comment wants to prevent. With a copy, the original stays in place, a second load fails in the same way, and the return value and the existing log line do not change. The branch for a missing file is not touched either.

The header gives two reasons why LoadFile refuses a file that exists: it is newer than this program, or it is damaged. bFileTooNew separates them, and LoadFile has just run on this path when I test it. The two kinds deserve different names, since a newer file is intact and can be put back after an update, and a later damaged file should not replace it. If the file cannot be opened at all, the flag probably still holds the answer for an earlier file, but the copy is then likely to fail as well, so I accept that.

Take e_data\EditConfig.dat written with data version 263 while this program's version is 262. At present LoadFromProject returns 0, and after the next successful SaveToProject the version 263 content is gone. With the copy, LoadFromProject still returns 0, but e_data\EditConfig.newer holds the same bytes, and the save replaces only the .dat file. A .dat file cut off in the middle of its fields, with an accepted version, gives e_data\EditConfig.damaged instead.

Only one copy of each kind is kept, and a later refusal replaces it. Repeated starts with the same bad file therefore do not fill the folder, and the latest newer-version settings are the ones that survive. CopyFileA also copies the read-only attribute, which would make the next replacement fail, so I reset the attributes of the copy after it succeeds. If the extension cannot be changed within MAX_PATH or the copy fails, one error-capture line is written and the function carries on to its return 0. In that case a later save can still overwrite the file, but blocking the editor for this would be out of proportion.

A test should place a too-new file at the new path, expect 0 from LoadFromProject, call SaveToProject, and compare the copy with the original bytes. A second case should do the same with a truncated file and check that an existing .newer copy is unchanged. A missing file should produce no copy. The fuzz program also calls LoadFromProject, so it will leave such copies in its working folder; whether that matters for its clean-up still has to be checked.

@@ -20,6 +20,11 @@
 // Entry PATH_DEFAULT_STAGE of ProjectPathTable.
 const char* const DEFAULT_STAGE_PATH = "data\\stg\\Default.stg2";
 
+// Extensions of the copies kept of a configuration file that could not be read. A file of a newer
+// program is intact and can be put back after an update, so a damaged one must not replace it.
+const char* const NEWER_COPY_EXTENSION = "newer";
+const char* const DAMAGED_COPY_EXTENSION = "damaged";
+
 // Reads and drops int32 fields that older files hold and nothing uses any more.
 template <class T>
 void DropInts(cFieldList<T>& f, int nCount)
@@ -37,6 +42,25 @@
     std::string szNew(szPath.size() + 8, '\0');
     if (ChangeExtension(szNew.data(), szNew.size(), szPath.c_str(), "stg2"))
         szPath = szNew.c_str();
+}
+
+// Copies a configuration file that LoadFile has just refused to a file beside it, so that the next
+// save cannot destroy its content. The file itself stays: with it gone, the next start would go on
+// to the old path. One copy of each kind is kept, the latest. A failure is only logged.
+void KeepUnreadableFile(const char* szPath)
+{
+    const char* szExt = bFileTooNew ? NEWER_COPY_EXTENSION : DAMAGED_COPY_EXTENSION;
+    char szCopy[MAX_PATH];
+    if (!ChangeExtension(szCopy, szPath, szExt)) {
+        ECSP("EditConfig.ChangeExtension 失敗");
+        return;
+    }
+    if (!CopyFileA(szPath, szCopy, FALSE)) {
+        ECSP("EditConfig.CopyFile 失敗");
+        return;
+    }
+    // The attributes are copied too, and a read-only copy could not be replaced later.
+    SetFileAttributesA(szCopy, FILE_ATTRIBUTE_NORMAL);
 }
 
 }  // namespace
@@ -158,9 +182,11 @@
     if (LoadFile(szPath))
         return 1;
     // A new file that exists but cannot be read ends the attempt. Going on to the old path would
-    // end in SaveFile overwriting it with the old settings.
+    // end in SaveFile overwriting it with the old settings. SaveToProject overwrites it sooner or
+    // later all the same, so its content is copied now.
     if (GetFileAttributesA(szPath) != INVALID_FILE_ATTRIBUTES) {
         ECSP("EditConfig.Load 失敗");
+        KeepUnreadableFile(szPath);
         return 0;
     }
     if (!LoadFile(szOldPath)) {
@@ -176,5 +202,7 @@
 
 int cEditConfig::SaveToProject()
 {
+    // This may replace a file that LoadFromProject could not read. Saving is not refused for that:
+    // LoadFromProject has already tried to keep a copy.
     return SaveFile(ProjectPathTable[PATH_EDIT_CONFIG].c_str());
 }
